The tests check the Morse lookups and translations mostly on chosen samples. The character-to-code lookup is compared for eleven characters, so a wrong code for a digit such as 6 passes that check. On the reverse side, nothing checks that dot and dash strings outside the table, apart from a few examples, stand for no character.

Please have the tests cover the character lookup and text translation for every byte value, the code lookup and Morse translation for every dot and dash string up to one element past the longest code, and written-out translations of the digits and punctuation both ways. The program's behaviour stays as it is.

The index test treats its two directions unevenly. For codes, it walks `MorseTable` and expects `CharacterOf(e.Code)` to give `e.Letter`, so each entry is looked up. For characters, it calls `CodeOf` on a short list: `A`, `a`, `z`, `0`, `?` and `$`, which have codes, and a space, `<`, `!`, `\xE1` and the zero byte, which have none. That is eleven values out of the 256 that a `char` can hold.

The gap matters because a lookup indexed by character can be wrong in one slot and right in all the others. Suppose `CodeOf('6')` gives `_...`, which is the code of B, instead of `_....`. None of the eleven rows asks about 6, and the table walk goes from code to character, so this test still passes. With a loop over all byte values, the check for byte 54 expects `_....` and fails, and its message names the byte.

A loop like that needs an expected value for each byte. Writing 256 rows by hand would be unreadable, and asking `CodeOf` itself would prove nothing. I therefore want a small helper, `TableCode`, that scans `MorseTable` from the start, treats a to z as A to Z, and returns an empty view when the scan finds no match. It depends on the table but not on the index being tested, so the two can disagree. The scan is slow compared with an index, but 256 passes over 48 entries cost nothing noticeable in a test.

The same helper serves the translation of text. The pangram is a good realistic sample, but it holds letters and spaces and no digit, punctuation mark or control character. I put each byte between an `A` and a `B` and work out the expected Morse from the spacing rule: one space parts two letters, a space in the text adds one more, and a character without a code leaves no trace. For `6` this gives `._ _.... _...`, for a space it gives `._  _...` with two spaces, and for a tab it gives `._ _...`, the same as for `AB`.

Having a letter on both sides is deliberate. A single byte translated alone would not show whether its separator is right, and spaces at the ends of a text follow rules of their own, as the `LoneSpace` row shows by expecting an empty result. Between two letters there is one clear answer for every byte. The zero byte needs care as well, so the text is built from a list of characters and not from a string literal, which would stop at the zero.

Checks computed from the table have one weakness: they say that the functions agree with the table, not that the result reads as it should. For that reason I also want literal rows for the ten digits and the twelve punctuation marks in both parameterised suites. The text `0123456789` must give `_____ .____ ..___ ...__ ...._ ..... _.... __... ___.. ____.`, and that Morse must give the digits back. A reader can compare these rows with a printed chart without following any helper.

In the other direction the remaining question is what `CharacterOf` does with codes that belong to nobody. The present list tries the empty string, `._._.`, eight dots, a code with a space in it and `x`. A string such as `____`, four dashes, is not among them, so a stray character for it goes unnoticed there. The set of possible codes is small enough to try in full: lengths one to eight give 510 strings, and eight is one element past the longest code.

For each of those strings I compare `MorseToText` with the result of `CharacterOf`: the one character when there is one, an empty text when there is none. When a character comes back, its code by `TableCode` must be the string that was asked for. Finally, the number of strings that found a character must be 48. If `____` wrongly gave `O`, the code check would see `___` instead, and the count would be 49.

The loops run over `int` and convert to `char` inside the body. A loop variable of type `char` could never reach 256, and where `char` is signed the upper half of the range is negative, which is the case the `\xE1` row already stands for. The failure messages print the number of the byte, because a control character or a lone Latin-1 byte would be unreadable in the output.

Nothing in the program has to change, and the existing sample rows stay, since they explain the awkward cases better than a loop does. The expectations follow from the stated rules: the header says that `CodeOf` gives an empty view when the table has no such character, and that only a to z are upper-cased. Control characters between letters are the one group that I infer from the general rule, so that loop is the one to check first when the suite is run.

@@ -19,6 +19,17 @@
     std::string in;
     std::string out;
 };
+
+// The code of a byte by a plain scan of the table, to check the lookups and translations against:
+// a to z count as A to Z, and a byte that is not in the table gives an empty code.
+std::string_view TableCode(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    for (const tcm& e : MorseTable)
+        if (e.Letter == c)
+            return e.Code;
+    return {};
+}
 
 // GoogleTest runs every row instantiated for a fixture class through all of that class's TEST_P
 // bodies. Each direction therefore has its own class, or Morse rows would also be fed to
@@ -42,7 +53,11 @@
         Case{"TwoLeading", "  A", "  ._"}, Case{"LoneSpace", " ", ""},
         Case{"NoRightParenthesis", "a(b)", "._ _.__._ _..."},
         Case{"AccentDropped", "Ol\xE1, mundo", "___ ._.. __..__  __ .._ _. _.. ___"},
-        Case{"UpperLatin1Untouched", "\xE9", ""}),
+        Case{"UpperLatin1Untouched", "\xE9", ""},
+        Case{"AllDigits", "0123456789",
+             "_____ .____ ..___ ...__ ...._ ..... _.... __... ___.. ____."},
+        Case{"AllPunctuation", ".,?=-(:;\"'/$",
+             "._._._ __..__ ..__.. _..._ _...._ _.__._ ___... _._._. ._.._. .____. _.._. ..._.._"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class MorseToTextCases : public ::testing::TestWithParam<Case> {};
@@ -63,7 +78,14 @@
                       Case{"NotACodeBetween", "._ ........ _...", "AB"},
                       Case{"HyphensAreNotDashes", ".- -...", ""},
                       Case{"SingleElements", "._ _ _.", "ATN"},
-                      Case{"LeftParenthesis", "_.__._", "("}),
+                      Case{"LeftParenthesis", "_.__._", "("},
+                      Case{"AllDigits",
+                           "_____ .____ ..___ ...__ ...._ ..... _.... __... ___.. ____.",
+                           "0123456789"},
+                      Case{"AllPunctuation",
+                           "._._._ __..__ ..__.. _..._ _...._ _.__._ "
+                           "___... _._._. ._.._. .____. _.._. ..._.._",
+                           ".,?=-(:;\"'/$"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MorseTable, HoldsLettersDigitsPunctuationInOrderWithUniqueCodes) {
@@ -118,6 +140,20 @@
     }
 }
 
+// Each of the 256 bytes stands between an A and a B. A byte with a code adds it and one space, a
+// space adds one more space, and any other byte leaves no trace, control characters included.
+TEST(MorseTranslation, EveryByteBetweenTwoLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string morse = "._ ";
+        morse += TableCode(c);
+        if (c == ' ' || !TableCode(c).empty())
+            morse += ' ';
+        morse += "_...";
+        EXPECT_EQ(TextToMorse(std::string{'A', c, 'B'}), morse) << "byte " << byte;
+    }
+}
+
 TEST(MorseTranslation, APangramBothWays) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     // The pieces join into one string, so the space ending a piece counts: it parts the o and x of
@@ -148,6 +184,27 @@
 
 namespace {
 
+// The longest code has seven elements, so eight go one past it. Of the 510 strings of one to eight
+// dots and dashes, just the 48 in the table stand for a character.
+TEST(MorseIndexes, OnlyTableCodesHaveACharacter) {
+    int found = 0;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string code(length, '.');
+            for (std::size_t i = 0; i < length; ++i)
+                if ((bits >> i) & 1u)
+                    code[i] = '_';
+            const std::optional<char> letter = CharacterOf(code);
+            EXPECT_EQ(MorseToText(code), letter ? std::string(1, *letter) : "") << code;
+            if (letter) {
+                EXPECT_EQ(TableCode(*letter), code) << code;
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 48);
+}
+
 TEST(MorseIndexes, LookUpEachCharacterAndCodeBothWays) {
     // Lower case finds the capital's code, and a character without one gives an empty code. '<'
     // sits between ';' and '=', which both have codes, and '\xE1' is negative where char is
@@ -157,6 +214,11 @@
         {' ', ""},   {'<', ""},   {'!', ""},     {'\xE1', ""},   {'\0', ""}};
     for (const auto& [letter, code] : cases)
         EXPECT_EQ(CodeOf(letter), code) << letter;
+    // The rows above are samples; this loop asks for all 256 values of a byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(CodeOf(c), TableCode(c)) << "byte " << byte;
+    }
     for (const tcm& e : MorseTable)
         EXPECT_EQ(CharacterOf(e.Code), e.Letter) << e.Code;
     // No code, a code no character has (the prosign AR's), and a code with a space in it.
